The object list notification promises that a callee may remove itself or others from the list while the walk runs. The tests here only use a callee that removes itself. Please also cover a callee that removes other objects, one already visited and one directly after it, where the list is their last owner. A regression there would mean reading freed memory or skipping listeners.

RemoveSelfNotify is the callback that changes the list during a walk: it records the object it receives and then calls ObjectListRemove(g_list, object) on that same object. The contract of ObjectListNotifyImplementers is wider. It says that the walk holds its own reference to every object of the list, so a callee may remove itself or others. The "others" half matters because it fails differently. A walk that merely saves the next node before each call survives a self-removal, yet it reads a freed node when the callee removes the object that comes next.

I therefore want a second callback, RemoveOthersNotify. A notify callback receives only the object, so the objects to remove have to reach it the same way the list does, through a file-level variable. I use a vector, g_victims, so that one call can remove several objects. I prefer a separate test to a longer version of the existing list test, because that one already checks reference counts and list contents step by step, and another remover would disturb those numbers.

The delicate point is what to expect for a removed object that the walk has not reached yet. The contract does not say outright whether such an object is still notified, so the test should not settle that by accident. I make the object right after the remover an instance of a class that has StateMethod but does not list the interface. It is left out of the notifications under either reading, while its node is still the one a careless walk would step onto. The other victim is a listener placed before the remover, so it has already been notified when it is removed.

Take the list earlier, caller, next, last. Each append adds a reference, and the test then releases its own references to earlier and next, so the list is their only owner. With RemoveSelfNotify as the callback of caller, only caller would leave the list, and next would never be removed during the walk. With RemoveOthersNotify and g_victims holding earlier and next, g_notified must be earlier, caller, last. The list must then hold exactly caller followed by last.

The test should also pin down that both victims are really destroyed once the walk gives up its references. ObjectLiveCount, taken just before the walk, must be lower by 2 afterwards. Checking this directly places a missed release at the walk, whereas the leak check of the fixture would only report it at the end of the test. The pointer to earlier is compared after its object is gone, but only as an address, which is how RemoveSelfNotify already treats the pointers it records. At the end, the test empties the list, releases caller and last, and clears g_victims so that no stale pointers remain in it.

@@ -241,6 +241,12 @@
   g_notified.push_back(object);
   ObjectListRemove(g_list, object);
 }
+// The objects RemoveOthersNotify takes off the list. The test sets them before the walk starts.
+std::vector<RuntimeObject*> g_victims;
+void RemoveOthersNotify(RuntimeObject* object) {
+  g_notified.push_back(object);
+  for (RuntimeObject* victim : g_victims) ObjectListRemove(g_list, victim);
+}
 
 TEST_F(ClassRefTest, ObjectListsRemoveReleaseAndNotifyImplementers) {
   RuntimeClassBuilder ifaceB("StateIface"), ifaceD("ActionIface");
@@ -294,6 +300,44 @@
   EXPECT_EQ(b2->count, 1);
   // The remover is missing here on purpose: its last reference went with its list entry.
   for (RuntimeObject* x : {b1, d1, b2}) ObjectRelease(x);
+}
+
+TEST_F(ClassRefTest, NotifyGoesOnWhenACalleeRemovesOtherObjects) {
+  RuntimeClassBuilder iface("StateIface");
+  ScopedClass registered10(iface);
+  RuntimeClassBuilder listener("Listener");
+  listener.Method("StateMethod", reinterpret_cast<void*>(&RecordNotify)).Implements(iface);
+  RuntimeClassBuilder remover("OtherRemover");
+  remover.Method("StateMethod", reinterpret_cast<void*>(&RemoveOthersNotify)).Implements(iface);
+  // It lacks the interface, so it is not notified whether or not it is still in the list.
+  RuntimeClassBuilder bystander("Bystander");
+  bystander.Method("StateMethod", reinterpret_cast<void*>(&RecordNotify));
+
+  RuntimeObject* earlier = NewObject(listener);
+  RuntimeObject* caller = NewObject(remover);
+  RuntimeObject* next = NewObject(bystander);
+  RuntimeObject* last = NewObject(listener);
+  ObjectListNode* list = nullptr;
+  g_list = &list;
+  for (RuntimeObject* x : {earlier, caller, next, last}) ObjectListAppend(&list, x);
+  // The list is now the only owner of both victims.
+  g_victims = {earlier, next};
+  for (RuntimeObject* x : g_victims) ObjectRelease(x);
+
+  g_notified.clear();
+  const int32_t alive = ObjectLiveCount();
+  ObjectListNotifyImplementers(&list, Ref("StateIface"), "StateMethod");
+  EXPECT_EQ(g_notified, (std::vector<RuntimeObject*>{earlier, caller, last}));
+  EXPECT_EQ(ObjectLiveCount(), alive - 2) << "both victims die with the walk's references";
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->object, caller);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->object, last);
+  EXPECT_EQ(list->next->next, nullptr);
+
+  ObjectListRemoveAll(&list);
+  for (RuntimeObject* x : {caller, last}) ObjectRelease(x);
+  g_victims.clear();
 }
 
 // The result is 1 for different and 0 for equal, the opposite sense of an equality test.
